`bench_import --write-addresses FILE` always writes the full 64000-line list, so `postello-check` cannot be timed on a shorter or longer one. Please accept an optional line count after the file name, keeping today's size as the default. A call whose arguments don't fit should explain the usage and exit with code 2, leaving the target file untouched, rather than going on to the benchmarks.

The `--write-addresses` mode exists so that `postello-check` can be timed on the same list the import benchmark uses. Its branch in `main` is taken only when `argc == 3`, and it always passes `Recipients` to `addressFile`. That is one fixed size, the 64000 of the grid's limit. One size gives one timing, which says little about how the time grows with the list. `addressFile` already takes the number of lines as its argument, so the generator can do more than the command line lets a user ask for.

The exact comparison with 3 has a second effect. With `--write-addresses small.csv 500`, `argc` is 4, so the condition is false and `main` goes on to set the platform and create the `QApplication`, and from there presumably into the benchmarks. No `small.csv` is written and nothing says why. The same happens when the file name is forgotten. I therefore want the flag alone to select the mode, and the mode itself to judge its remaining arguments.

I move the branch into a `writeAddresses` function that returns the exit code, so `main` keeps a single `if` statement for it. An optional third argument seems better to me than a separate flag, because the mode is positional already. An environment variable would be harder to discover. I call the argument LINES and not recipients, since the import can refuse some lines of a file. The count is parsed with `QByteArray::toInt` and its `ok` flag, as `atoi` would turn a typing error into 0 or cut `5oo` down to 5. The range is 1 to 1000000. The upper bound is there because `addressFile` returns the whole text in memory before `file.write` gets it. It still allows lists well beyond 64000, which are useful for timing how surplus recipients are refused.

With the new code, `--write-addresses small.csv 500` writes 500 lines and returns 0. `--write-addresses small.csv 5oo` leaves `ok` false, prints the usage to stderr and returns 2. The counts 0 and 1000001 end the same way, as do a missing file name and a fifth argument. The check runs before `file.open`, because opening with `WriteOnly` would empty an existing file even though the call is then refused. It also runs before `argv[2]` is read, so a call without a file name touches no missing argument. The form with only FILE still writes `Recipients` lines, and a file that cannot be opened still gives 2 without a message.

The usage text needs `<cstdio>`, and the comment at the top has to name the new argument and its default. The benchmarks need no change, because the `Recipients` constant keeps its value. A test would have to run the program itself: it should count the lines written for 500 and for the default, then pass a bad count with an existing file and check for exit code 2 and unchanged contents.

@@ -1,7 +1,8 @@
 // Speed of the address import: 64000 recipients (the grid's limit) into the headless window
 // and into the real windows (offscreen), with the shipped first-name list; the resident memory
-// after the import into the real windows; the same for an Excel workbook. `bench_import --write-addresses FILE` writes the
-// same address file, for timing postello-check on it.
+// after the import into the real windows; the same for an Excel workbook.
+// `bench_import --write-addresses FILE [LINES]` writes the same address file, for timing
+// postello-check on it; LINES makes it shorter or longer than the 64000 lines of the benchmarks.
 #include "app/gui/PostelloProgram.h"
 #include "app/gui/QtWindow.h"
 #include "app/ProgramState.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -194,17 +196,36 @@
 }
 BENCHMARK(BM_LoadFirstNamesRealWindow)->Unit(benchmark::kMillisecond);
 
+// The longest list --write-addresses writes: the whole file is built in memory first.
+constexpr int MaxWrittenLines = 1000000;
+
+// `--write-addresses FILE [LINES]`: writes the address file, Recipients lines long unless
+// LINES is given. Returns the exit code: 2 for arguments that do not fit (the usage goes to
+// stderr, FILE stays as it was) and for a file that cannot be opened.
+int writeAddresses(int argc, char **argv)
+{
+    bool ok = argc == 3 || argc == 4;
+    int lines = Recipients;
+    if (argc == 4)
+        lines = QByteArray(argv[3]).toInt(&ok);
+    if (!ok || lines < 1 || lines > MaxWrittenLines) {
+        std::fprintf(stderr, "usage: bench_import --write-addresses FILE [LINES]\n"
+                             "LINES: 1 to %d, default %d\n", MaxWrittenLines, Recipients);
+        return 2;
+    }
+    QFile file(QString::fromLocal8Bit(argv[2]));
+    if (!file.open(QIODevice::WriteOnly))
+        return 2;
+    file.write(addressFile(lines));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-addresses") == 0) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::WriteOnly))
-            return 2;
-        file.write(addressFile(Recipients));
-        return 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--write-addresses") == 0)
+        return writeAddresses(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
